Adding a component to an entity can also write other components, because its insert produces the ones it links. Spawning onto a live entity already accounts for this, but the add command does not. If an add fails, only the named component is put back, and the commands that undo an add restore only that component. Linked components therefore keep values that the user never chose. A failed add should put the linked components back too, and undoing an add should return them to their earlier state, with the same care a spawn takes. Set commands should behave as they do today.

An insert is allowed to write more than the component it is called for. `ComponentFactory::linked_components()` is documented as the keys of components that the insert produces itself, and the spawn code acts on that. When the entity is already live, it snapshots the component's own factory and then every linked factory that the registry knows. The inverse of a spawn onto a live entity likewise builds a `touched` list from the factory and its links.

The `AddComponent` branch calls the same `insert_from_json`, but it does not take the links into account. It passes a single factory to `with_rollback`, which takes one snapshot and calls one `restore` when the change fails. The comment in that function already says that a change may fail after it has written something. For an add, that something can be a linked component, and nothing in `with_rollback` brings it back.

The inverse has the same gap. Add and set share the last lines of `world_command_inverse`, which push exactly one `restore_component` for the named component. The reason given there is that an add may also replace an existing value. That is true, but it covers only half of what an add can do. The header promises that a failed command leaves the world as it was and that the inverse undoes a command, so both halves need the links.

Take a component A whose factory links C, and a live entity that holds C with value 1 and has no A. Adding A inserts A and, say, writes C with value 2. Today the inverse is a single `RemoveComponent` for A, so nothing in the undo sets C back to 1. With the change the inverse is a `SetComponent` for C with value 1, followed by the `RemoveComponent` for A.

If the same entity has neither A nor C, the present inverse is again only the removal of A, and a C produced by the insert has no undo command of its own. The new inverse is the removal of C and then the removal of A. For a failing add on the first entity, the present rollback restores A alone. The new one restores C to its snapshot first and then A.

The question "which components may this insert write" is now needed in four places: the spawn's snapshots, the spawn's inverse, the add's rollback and the add's inverse. I put the answer in one helper, `touched_by_insert`, which returns the factory itself followed by the linked factories found in the registry. A linked key without a factory is skipped, exactly as the two spawn loops skip it now. Copying the loop twice more would be shorter to write, but the copies could drift apart, and the add already lags behind the spawn.

`with_rollback` then takes a list of factories instead of one. It snapshots all of them before calling `change`, and on failure it runs the restores from last to first. For a component without links the list has one entry, so the sequence is one snapshot, the change and perhaps one restore, as before. Taking all the snapshots up front matters, because an insert may write a linked component before it fails on its own data.

I considered doing an add as a spawn of one component onto the live entity, since that path already handles links. It would bring unwanted behaviour with it, though. An add to an entity that is not live would go through the spawn's handling of dead entities, and a spawn also tells the former parent through the hooks. An add should keep its own meaning, so sharing the list of touched factories is enough.

A set goes through `set_from_json`, not `insert_from_json`, and the links are described only as something an insert produces. I therefore keep a set to its own component, both in the rollback and in the inverse. Widening it would make each undo of a property change on a component with links longer without any evidence in the interface that it is needed. The set call now passes a list with one factory, which gives it the same single snapshot as today.

For the inverse I move the spawn's body into `undo_inserts`, which takes the factories in order, skips a component key it has already handled, and reverses the result. The spawn branch only has to collect the factories of its listed components, ignoring those with a missing or unknown type as it does now. Its output stays the same: for A with linked C listed before B, the commands still restore B, C and then A. The add branch calls the same function with one factory.

That reversal puts a linked component's command before the command for the component that links it. I keep this order for an add because it is the order a spawn's undo already uses, and two orders for the same pair would be hard to justify. It does rest on the owner's remove or set not disturbing the linked component afterwards. That is probably so, since a spawn's undo depends on it as well, but the factories that declare links are worth checking for it.

The edge cases around the add keep their answers. An add with an unknown type, or one aimed at an entity that is not live, still gives an empty inverse. A factory that lists its own key as a link yields one command, thanks to the `seen` set. In the rollback a repeated component is merely snapshotted twice with the same state, which does no harm.

Callers can notice one difference: the inverse of an add may now hold several commands when the component has links. The result is already a vector, and a spawn's inverse can hold several commands too, so code that walks the list keeps working. Code that assumes exactly one command for an add would need a look. Components without links still give one command. The cost is one extra snapshot or `to_json` call per linked component on each add.

A test should use a factory that links a second component and cover three starting states: the linked component present with a different value, absent, and present together with the component being added. In each state, applying the add and then its inverse should give back the original JSON for both components. A further case should make the insert fail after it has written the linked component, and check that the old value is back. An add without links and a set should each still produce exactly one undo command.

@@ -58,13 +58,31 @@
   return Entity::from_bits(bits).value_or(Entity(static_cast<std::uint32_t>(bits), 0));
 }
 
-ApplyResult with_rollback(const ComponentFactory& factory, World& world, Entity e,
+// The factories of the components that an insert through `factory` may write: its own first, then
+// the ones it links. A linked key without a factory is skipped.
+std::vector<const ComponentFactory*> touched_by_insert(const ComponentRegistry& registry,
+                                                       const ComponentFactory& factory) {
+  std::vector<const ComponentFactory*> touched{&factory};
+  for (const auto key : factory.linked_components()) {
+    if (const auto* linked = registry.lookup(key)) touched.push_back(linked);
+  }
+  return touched;
+}
+
+// Runs a change that may write the components of the `touched` factories, and puts all of them
+// back when it fails.
+ApplyResult with_rollback(const std::vector<const ComponentFactory*>& touched, World& world, Entity e,
                           const std::function<ApplyResult()>& change) {
-  // The snapshot has to come before the change, since a change may fail after it has already
+  // The snapshots have to come before the change, since a change may fail after it has already
   // written something.
-  auto restore = factory.snapshot(world, e);
+  std::vector<std::function<void(World&)>> restore;
+  restore.reserve(touched.size());
+  for (const auto* factory : touched) restore.push_back(factory->snapshot(world, e));
   auto result = change();
-  if (!result) restore(world);
+  if (!result) {
+    // Backwards, as a failed spawn does it: the linked components first, their owner last.
+    for (auto it = restore.rbegin(); it != restore.rend(); ++it) (*it)(world);
+  }
   return result;
 }
 
@@ -177,11 +195,8 @@
   std::vector<std::function<void(World&)>> restore;
   for (const auto& [component, factory] : spawn_components_in_order(registry, components)) {
     if (was_live && factory != nullptr) {
-      restore.push_back(factory->snapshot(world, e));
       // Inserting a component may also write the ones it links, so their old state is kept too.
-      for (const auto key : factory->linked_components()) {
-        if (const auto* linked = registry.lookup(key)) restore.push_back(linked->snapshot(world, e));
-      }
+      for (const auto* f : touched_by_insert(registry, *factory)) restore.push_back(f->snapshot(world, e));
     }
     // Without a factory the dispatch names the missing or unknown type.
     auto inserted = factory != nullptr ? factory->insert_from_json(world, e, *component)
@@ -222,7 +237,8 @@
   if (const auto* add = command.as<WC::AddComponent>()) {
     auto factory = dispatch_component(registry, add->component.get());
     if (!factory) return std::unexpected(factory.error());
-    return with_rollback(**factory, world, e,
+    // The insert may also write the components this one links, so a failure puts those back too.
+    return with_rollback(touched_by_insert(registry, **factory), world, e,
                          [&] { return (*factory)->insert_from_json(world, e, add->component.get()); });
   }
   if (const auto* remove = command.as<WC::RemoveComponent>()) {
@@ -235,7 +251,8 @@
   const auto* set = command.as<WC::SetComponent>();
   auto factory = dispatch_component(registry, set->component.get());
   if (!factory) return std::unexpected(factory.error());
-  return with_rollback(**factory, world, e, [&] { return (*factory)->set_from_json(world, e, set->component.get()); });
+  // Links tell what an insert produces, so a set guards its own component alone.
+  return with_rollback({*factory}, world, e, [&] { return (*factory)->set_from_json(world, e, set->component.get()); });
 }
 
 // Runs the hook of each component the command names, skipping missing or unknown types. A spawn
@@ -267,6 +284,25 @@
   return WC::RemoveComponent{e.to_bits(), std::string(factory.component_key())};
 }
 
+// The commands that undo inserts through the given factories, including what each insert may have
+// written to the components its factory links.
+std::vector<WorldCommand> undo_inserts(const ComponentRegistry& registry, const World& world, Entity e,
+                                       const std::vector<const ComponentFactory*>& inserted) {
+  std::vector<WorldCommand> out;
+  // A component can be both listed and linked, or linked twice; this set gives it a single undo
+  // command.
+  std::set<std::string, std::less<>> seen;
+  for (const auto* factory : inserted) {
+    for (const auto* f : touched_by_insert(registry, *factory)) {
+      if (seen.emplace(f->component_key()).second) out.push_back(restore_component(*f, world, e));
+    }
+  }
+  // Undo goes backwards: if A with its linked C was touched before B, the commands restore B, C,
+  // then A.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Factories whose to_json yields nothing for the entity are skipped, so an empty result means it
 // has no component that can be written as JSON.
 std::vector<json> all_component_json(const ComponentRegistry& registry, const World& world, Entity e) {
@@ -291,24 +327,11 @@
       out.emplace_back(WC::Despawn{e.to_bits()});
       return out;
     }
-    // A component can be both listed and linked, or linked twice; this set gives it a single undo
-    // command.
-    std::set<std::string, std::less<>> seen;
+    std::vector<const ComponentFactory*> inserted;
     for (const auto& c : spawn->components) {
-      const auto* factory = factory_of(registry, c.get());
-      if (factory == nullptr) continue;
-      std::vector<const ComponentFactory*> touched{factory};
-      for (const auto key : factory->linked_components()) {
-        if (const auto* linked = registry.lookup(key)) touched.push_back(linked);
-      }
-      for (const auto* f : touched) {
-        if (seen.emplace(f->component_key()).second) out.push_back(restore_component(*f, world, e));
-      }
-    }
-    // Undo goes backwards: if A with its linked C was touched before B, the commands restore B, C,
-    // then A.
-    std::reverse(out.begin(), out.end());
-    return out;
+      if (const auto* factory = factory_of(registry, c.get())) inserted.push_back(factory);
+    }
+    return undo_inserts(registry, world, e, inserted);
   }
   if (command.as<WC::Despawn>()) {
     if (!world.alive(e)) return out;
@@ -325,11 +348,16 @@
     if (auto old = factory->to_json(world, e)) out.push_back(WC::AddComponent{e.to_bits(), std::move(*old)});
     return out;
   }
-  // Spawn, despawn and remove have returned above, so only add and set get here. Both are undone
-  // alike, since an add may also replace an existing value.
-  const json& component =
-      command.as<WC::AddComponent>() ? command.as<WC::AddComponent>()->component.get()
-                                     : command.as<WC::SetComponent>()->component.get();
+  if (const auto* add = command.as<WC::AddComponent>()) {
+    const auto* factory = factory_of(registry, add->component.get());
+    if (factory == nullptr || !world.alive(e)) return out;
+    // An add may replace an existing value, and its insert may write the linked components as
+    // well, so it is undone like a spawn of this one component onto a live entity.
+    return undo_inserts(registry, world, e, {factory});
+  }
+  // The four other kinds have returned above, so only set gets here. It restores the component it
+  // names and no linked ones.
+  const json& component = command.as<WC::SetComponent>()->component.get();
   if (const auto* factory = factory_of(registry, component); factory != nullptr && world.alive(e)) {
     out.push_back(restore_component(*factory, world, e));
   }
